Holding Ctrl, Alt or Shift with a function key, or Ctrl or Alt with a cursor key, makes no difference today. The terminal sends the modifier as the second parameter of the sequence, for example ESC [ 1 ; 5 D for Ctrl+Left, but the program receives the scan code of the bare key. On a PC these combinations have scan codes of their own, and DOS programs use them for word movement and extra commands. Report those PC scan codes for arrows, Home, End, PgUp, PgDn, Insert, Delete and F1 to F12. Shift with a cursor key should keep giving the plain code.

The decoder already recognises the sequences that carry modifiers, but it throws the modifier away. The parameter loop in `escape_sequence` collects digits only while `in_first` is true, and the first semicolon clears that flag. Every digit after the semicolon is consumed and forgotten. `tilde_key` and `letter_key` then receive `first_param` and nothing else about the parameters, so they have no way to tell Ctrl+Left from Left.

The bytes ESC [ 1 ; 5 D show the effect. Under the present lines `first_param` becomes 1, the 5 is skipped, and `letter_key` returns `extended(kLeft)`, which is scan code 75. A PC reports 115 for Ctrl+Left. A program that moves by word on 115 sees an ordinary cursor movement and cannot know that Ctrl was held.

The same loss affects the sequences that end in a tilde. ESC [ 15 ; 3 ~ is Alt+F5, yet `tilde_key` sees only 15 and returns `kF1 + 15 - 11`, which is 63, the plain F5. The PC code is 108. Three rows of function keys, reached with Shift, Ctrl and Alt, are therefore out of reach through these sequences.

The terminal convention for the second parameter is 1 plus a bit mask: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. Valid values with something held therefore run from 2 to 16. I decode that number in one small function, `modifier_of`, and pass the result on as an enumeration. The key tables then talk about Ctrl and Alt and do not repeat the bit arithmetic.

The PC has no scan codes for combinations of modifiers on these keys, so a mask with several bits needs an order. The BIOS lets Alt win over Ctrl, and Ctrl win over Shift, and I follow that. Ctrl+Shift+Left arrives with parameter 6, whose mask is 5, and it gives the Ctrl code 115. Meta has no counterpart on the PC, so Meta alone counts as no modifier and the plain key comes out, as it does now.

The function keys are regular enough for arithmetic. F1 to F10 form a run of ten codes for each modifier, starting at 59, 84, 94 and 104. F11 and F12 were added to the keyboard later and form pairs that start at 133, 135, 137 and 139. A helper that takes the key number and the modifier picks the two starting codes and adds the offset. With it, `kF6` and `kF12` have no further use, because both follow from the start of their run.

The cursor keys need two different treatments. With Alt, the codes keep the spacing of the plain ones, so an offset from `kAltHome` is enough: Left is 4 above Home, and 151 plus 4 is 155. With Ctrl, the codes are scattered, with Home at 119, PgUp at 132 and Up at 141, so a switch that names each key is the honest form. With Shift, the PC reports the same code as without it, so the helper returns the plain scan code.

One alternative is to translate after the fact: let the two tables return the plain key and then map its scan code to the modified one in `escape_sequence`. That would touch fewer lines, but the mapping would have to recover which kind of key it holds from the number alone. It would also have to leave out Shift+Tab and keypad Enter, which come from the same `letter_key`. Passing the modifier into the tables keeps the decision at the place where the key is already known.

Parsing changes only slightly. I replace the flag and the single integer with an array of two parameters and a field index that each semicolon advances. Digits in a third or later field are still consumed without effect, as they are today after the first semicolon. The existing bound of 1000 on accumulation now applies to both stored parameters, so a long run of digits in the modifier field cannot overflow the integer. A missing field stays 0, and `modifier_of` reads 0 as nothing held.

The final letter R deserves care, because a cursor position report has the same shape as a modified F3. The present check rejects any first parameter above 1, and I leave it as it is. ESC [ 1 ; 2 R passes that check today and yields plain F3, code 61. It will now yield Shift+F3, code 86. A report from row 1 is already taken for F3, so the ambiguity is not new. For a second parameter above 16 the modifier is ignored, so such bytes still give plain F3.

Sequences without a second parameter must give what they give now. ESC [ D leaves both parameters at 0, so the modifier is none and the helper returns 75. ESC [ 24 ~ becomes key number 12, and 133 plus 12 minus 11 is 134, the same code as before. Sequences with a private marker still return without a key before the modifier is looked at. The length reported is still `i + 1`, so the number of bytes consumed does not depend on modifiers.

Callers need no change. `decode_key` keeps its signature, and the terminal code calls it first with `more_may_follow` true and then with false, neither of which concerns this work. A `Keystroke` stores its scan code in eight bits, and the highest new code is 163 for Alt+Delete, so everything fits. The keyboard buffer hands out the stored scan code after a 0 whatever its value is, so programs will receive the new codes by the usual route.

Tests should pin the values, since a wrong table entry would be easy to miss. I want every cursor key with Ctrl, because those codes follow no pattern, and at least the first and last of them with Alt. For the function keys, F1, F10, F11 and F12 under each modifier cover both ends of both runs. F1 should be checked through its letter P as well as through 11 and the tilde, because the two forms take different paths to the same helper.

Beyond the tables, a few cases guard the rules. Shift+Left should remain 75, parameter 7 on an arrow should give the Alt code, and parameter 9 should give the plain key. ESC [ 5 ; 10 R should still produce no key. A sequence cut off after the semicolon should still be incomplete while more bytes may follow. If an existing test expects the plain scan code for a key with Ctrl or Alt, it states the behaviour being replaced, so that still has to be checked.

@@ -14,7 +14,6 @@
   kCtrl2 = 3,
   kShiftTab = 15,
   kF1 = 59,
-  kF6 = 64,
   kHome = 71,
   kUp = 72,
   kPgUp = 73,
@@ -25,8 +24,24 @@
   kPgDn = 81,
   kInsert = 82,
   kDelete = 83,
+  kShiftF1 = 84,
+  kCtrlF1 = 94,
+  kAltF1 = 104,
+  kCtrlLeft = 115,
+  kCtrlRight = 116,
+  kCtrlEnd = 117,
+  kCtrlPgDn = 118,
+  kCtrlHome = 119,
+  kCtrlPgUp = 132,
   kF11 = 133,
-  kF12 = 134,
+  kShiftF11 = 135,
+  kCtrlF11 = 137,
+  kAltF11 = 139,
+  kCtrlUp = 141,
+  kCtrlDown = 145,
+  kCtrlInsert = 146,
+  kCtrlDelete = 147,
+  kAltHome = 151,
 };
 
 constexpr Keystroke character(int code) {
@@ -36,28 +51,92 @@
   return {0, static_cast<std::uint8_t>(scan)};
 }
 
-std::optional<Keystroke> tilde_key(int n) {
-  if (n >= 11 && n <= 15) return extended(kF1 + n - 11);
-  if (n >= 17 && n <= 21) return extended(kF6 + n - 17);
+// The modifier that decides a key's scan code.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// A sequence's modifier parameter is 1 plus a bit for each one held: 1 Shift, 2 Alt, 4 Ctrl,
+// 8 Meta. As in the BIOS, Alt wins over Ctrl and Ctrl over Shift; the PC has no Meta.
+Modifier modifier_of(int param) {
+  if (param < 2 || param > 16) return Modifier::kNone;
+  const int held = param - 1;
+  if (held & 2) return Modifier::kAlt;
+  if (held & 4) return Modifier::kCtrl;
+  if (held & 1) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+// F1..F12 by number. F1..F10 have consecutive scan codes, and so have F11 and F12.
+Keystroke function_key(int number, Modifier modifier) {
+  int f1 = kF1;
+  int f11 = kF11;
+  switch (modifier) {
+    case Modifier::kNone:
+      break;
+    case Modifier::kShift:
+      f1 = kShiftF1;
+      f11 = kShiftF11;
+      break;
+    case Modifier::kCtrl:
+      f1 = kCtrlF1;
+      f11 = kCtrlF11;
+      break;
+    case Modifier::kAlt:
+      f1 = kAltF1;
+      f11 = kAltF11;
+      break;
+  }
+  return extended(number <= 10 ? f1 + number - 1 : f11 + number - 11);
+}
+
+// A cursor key by its plain scan code, kHome..kDelete. Shift does not change it.
+Keystroke cursor_key(int scan, Modifier modifier) {
+  if (modifier == Modifier::kAlt) return extended(kAltHome + (scan - kHome));
+  if (modifier != Modifier::kCtrl) return extended(scan);
+  switch (scan) {
+    case kHome:
+      return extended(kCtrlHome);
+    case kUp:
+      return extended(kCtrlUp);
+    case kPgUp:
+      return extended(kCtrlPgUp);
+    case kLeft:
+      return extended(kCtrlLeft);
+    case kRight:
+      return extended(kCtrlRight);
+    case kEnd:
+      return extended(kCtrlEnd);
+    case kDown:
+      return extended(kCtrlDown);
+    case kPgDn:
+      return extended(kCtrlPgDn);
+    case kInsert:
+      return extended(kCtrlInsert);
+    case kDelete:
+      return extended(kCtrlDelete);
+    default:
+      return extended(scan);
+  }
+}
+
+std::optional<Keystroke> tilde_key(int n, Modifier modifier) {
+  if (n >= 11 && n <= 15) return function_key(n - 10, modifier);
+  if (n >= 17 && n <= 21) return function_key(n - 11, modifier);
+  if (n == 23 || n == 24) return function_key(n - 12, modifier);
   switch (n) {
     case 1:
     case 7:
-      return extended(kHome);
+      return cursor_key(kHome, modifier);
     case 2:
-      return extended(kInsert);
+      return cursor_key(kInsert, modifier);
     case 3:
-      return extended(kDelete);
+      return cursor_key(kDelete, modifier);
     case 4:
     case 8:
-      return extended(kEnd);
+      return cursor_key(kEnd, modifier);
     case 5:
-      return extended(kPgUp);
+      return cursor_key(kPgUp, modifier);
     case 6:
-      return extended(kPgDn);
-    case 23:
-      return extended(kF11);
-    case 24:
-      return extended(kF12);
+      return cursor_key(kPgDn, modifier);
     default:
       return std::nullopt;
   }
@@ -65,20 +144,20 @@
 
 // Keys that CSI and SS3 sequences name by their final letter. F1..F4 come as P..S with no
 // parameter or 1 (plus modifiers); anything else ending in R is a cursor position report.
-std::optional<Keystroke> letter_key(char final, int first_param, bool ss3) {
+std::optional<Keystroke> letter_key(char final, int first_param, Modifier modifier, bool ss3) {
   switch (final) {
     case 'A':
-      return extended(kUp);
+      return cursor_key(kUp, modifier);
     case 'B':
-      return extended(kDown);
+      return cursor_key(kDown, modifier);
     case 'C':
-      return extended(kRight);
+      return cursor_key(kRight, modifier);
     case 'D':
-      return extended(kLeft);
+      return cursor_key(kLeft, modifier);
     case 'H':
-      return extended(kHome);
+      return cursor_key(kHome, modifier);
     case 'F':
-      return extended(kEnd);
+      return cursor_key(kEnd, modifier);
     case 'Z':
       return extended(kShiftTab);
     case 'M':  // keypad Enter in application mode; CSI M is a mouse report
@@ -89,7 +168,7 @@
     case 'R':
     case 'S':
       if (first_param > 1) return std::nullopt;
-      return extended(kF1 + (final - 'P'));
+      return function_key(final - 'P' + 1, modifier);
     default:
       return std::nullopt;
   }
@@ -108,15 +187,15 @@
     if (f >= 'A' && f <= 'E') return {4, extended(kF1 + (f - 'A'))};
     return lone_esc;
   }
-  int first_param = 0;
-  bool in_first = true;
+  int params[2] = {0, 0};  // the key's number and its modifiers; further ones are skipped
+  std::size_t field = 0;
   bool private_marker = false;
   for (; i < b.size() && b[i] >= 0x30 && b[i] <= 0x3f; ++i) {
     const char c = b[i];
     if (c >= '0' && c <= '9') {
-      if (in_first && first_param < 1000) first_param = first_param * 10 + (c - '0');
+      if (field < 2 && params[field] < 1000) params[field] = params[field] * 10 + (c - '0');
     } else if (c == ';') {
-      in_first = false;
+      ++field;
     } else {
       private_marker = true;  // "<", "=", ">", "?": reports, not keys
     }
@@ -127,7 +206,9 @@
   if (final < 0x40 || final > 0x7e) return lone_esc;  // not a sequence after all
   DecodedKey d{i + 1, std::nullopt};
   if (private_marker) return d;
-  d.key = final == '~' ? tilde_key(first_param) : letter_key(final, first_param, ss3);
+  const Modifier modifier = modifier_of(params[1]);
+  d.key = final == '~' ? tilde_key(params[0], modifier)
+                       : letter_key(final, params[0], modifier, ss3);
   return d;
 }
 
